The quick XML scanner gives up on start tags that are ordinary well-formed XML. A reference such as &amp;amp; in an attribute value, a tab or line break inside one, or a second prefixed attribute on the same tag each ends it with Unsupported, so the whole file has to be read again by the full reader. Please let it read these itself, namespace declarations included, with the values XML prescribes: references resolved, literal tabs and line ends turned into spaces. Tags that may name one attribute twice, and malformed references, must still go to the full reader.

The value loop in readStartTag stops at the quote and throws Unsupported for '<', for '&' and for every byte below 0x20. Its comment gives the reason: blanks other than the space are changed by the full reader and references are resolved, so both are left to it. That is safe, but it turns perfectly legal attributes into a reason to abandon the scan. The caller then reads the file a second time with QXmlStreamReader, so one such attribute late in a large file wastes nearly all the quick work.

The second cause is in resolveNamespaces. It counts prefixed attributes and throws at the second one, because nobody compares their namespaces. A root tag carrying both xml:lang and xsi:schemaLocation therefore ends the scan, although the two cannot be the same attribute. A long schemaLocation value is also the sort of thing people wrap over two lines, which runs into the first cause as well.

For the values I need two things: a check while the tag is scanned, and a decoding step when the value is wanted. An Attribute records only positions in m_buffer, and attribute() already converts on request into m_value. I keep that split. Except for namespace declarations, scanning only validates, and attribute() decodes, so values nobody asks for are never turned into strings.

Checking is almost free, because characterReference already accepts a null text: it then verifies the reference and returns the position after it. Calling it from the value loop applies the same rules as in element text, including the limit on how far it looks for the ';'. A switch over ByteKinds suits the loop well. Reference goes to characterReference, High to validUtf8, Markup and Forbidden throw, and the rest advance by one. The table marks tab and newline as Plain and carriage return as Return, so those three now pass while other control characters still throw.

Decoding could call characterReference again with m_value as its target, but that function works on positions in the scanner's buffer and goes through at(), which may read from the device. A value that is already complete needs neither. I would rather move the part that maps a name to a character into a file-local function, referencedChar, and let both characterReference and the new appendValue use it. The entity names and the number rules then exist once, and element text keeps its results because the conditions move over unchanged.

appendValue copies runs of ordinary bytes through appendUtf8 and interrupts them only at '&', tab, newline and carriage return. All four are ASCII, so a run can never be cut inside a multi-byte character. It may search for ';' without a bound of its own, because every '&' in the value has already passed characterReference.

Line ends need care. XML first reads "\r\n" as a single line end and then replaces it in an attribute value with one space, so the pair must give one space and not two. A lone carriage return, a newline and a tab give one space each. A character reference is different: &amp;#10; stands for a real newline and stays one. Decoding in a single pass gets this right, since a resolved character is appended directly and never looked at again. Replacing blanks after resolving references would get it wrong.

Take a tag with title="A &amp;amp; B". Today the loop meets '&' and throws, so attribute() is never reached for it. Afterwards characterReference accepts "amp", the loop runs on to the quote, and attribute("title") gives "A & B". With note="one", then "\r\n", a tab and "two", the present loop throws at the carriage return. The new result is "one", two spaces and "two": one space for the line end and one for the tab.

Namespace declarations go through the same value loop, so once it admits references the binding must not keep the raw bytes. At present the URI is converted with QString::fromUtf8 directly. If that stayed, xmlns="urn:a&amp;amp;b" would be bound as its escaped spelling and would not equal the name the full reader reports. The binding therefore uses appendValue too. The test for an empty URI on a prefixed declaration then works on the decoded string, and that string is empty exactly when the raw value is.

For several prefixed attributes, the question is whether two of them share both local name and namespace. Identical qualified names are already rejected in readStartTag, so only different prefixes matter here. I compare each prefixed attribute with the earlier prefixed ones, skip pairs whose local names differ, and look at the bound URIs only for the rest. The loop is quadratic, but the duplicate check in readStartTag is as well, and a start tag rarely has many attributes. A set would be more machinery than this needs.

The prefix xml is a special case, because it has no entry in m_bindings: readStartTag refuses any declaration of it, so boundUri returns null. For xml:lang beside dc:lang I cannot compare two URIs. I let that pair go to the full reader instead of deciding it here, which fits the rule that the scanner never guesses. Where the local names differ, as with xml:lang and xsi:schemaLocation, no URI comparison is needed and the tag is accepted.

With xmlns:a="urn:x" and xmlns:b="urn:x", a tag holding a:id and b:id still throws, now because the two URIs are equal and not because there are two prefixes. If b is bound to "urn:y" instead, the same tag is read. The comparison runs after all attributes of the tag have been scanned, so declarations that stand behind the attributes using them count too. An undeclared prefix other than xml throws as before.

What a caller notices is that such files now finish in the quick pass instead of ending in Unsupported. The public calls keep their signatures, and a value without references, tabs or line ends goes to appendUtf8 as a single run, so it comes out as it does now. The comment above resolveNamespaces, which says two prefixed attributes are for the full reader, becomes false and has to be reworded.

Tests should read the same input with XmlScanner and QXmlStreamReader and compare attribute values and namespaces. Useful inputs are each of the five entities, decimal and hexadecimal references, one beyond the Basic Multilingual Plane, &amp;#10; next to a literal newline, "\r\n" against a lone carriage return, and a declaration whose URI contains a reference. Unsupported should still be pinned for an unknown entity, a reference without its ';', a literal '<' in a value, and two prefixes bound to one URI with the same local name. It is also worth checking whether any existing test expects Unsupported for the newly accepted forms; I find that unlikely, since the scanner promises only to agree with QXmlStreamReader on what it does read.

@@ -75,6 +75,42 @@
            || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The character that a reference names between its '&' and its ';': one of the five entities of
+// XML, or a character given by its number. Anything else is for the full reader.
+char32_t referencedChar(QByteArrayView name)
+{
+    if (name == "lt")
+        return '<';
+    if (name == "gt")
+        return '>';
+    if (name == "amp")
+        return '&';
+    if (name == "apos")
+        return '\'';
+    if (name == "quot")
+        return '"';
+    if (name.size() < 2 || name[0] != '#')
+        throw XmlScanner::Unsupported{};
+    const bool hex = name[1] == 'x';
+    const QByteArrayView digits = name.sliced(hex ? 2 : 1);
+    if (digits.isEmpty())
+        throw XmlScanner::Unsupported{};
+    char32_t c = 0;
+    for (const char d : digits) {
+        const int v = (d >= '0' && d <= '9') ? d - '0'
+                      : hex && (d | 0x20) >= 'a' && (d | 0x20) <= 'f' ? (d | 0x20) - 'a' + 10
+                                                                      : -1;
+        if (v < 0)
+            throw XmlScanner::Unsupported{};
+        c = c * (hex ? 16 : 10) + char32_t(v);
+        if (c > 0x10FFFF)
+            throw XmlScanner::Unsupported{};
+    }
+    if (!isXmlChar(c))
+        throw XmlScanner::Unsupported{};
+    return c;
+}
+
 // Appends checked UTF-8; plain ASCII, the usual case, without a string in between.
 void appendUtf8(QString &to, const char *bytes, qsizetype size)
 {
@@ -84,6 +120,36 @@
             return;
         }
     to.append(QLatin1StringView(bytes, size));
+}
+
+// Appends an attribute's value, whose bytes and references the start tag's reader has checked.
+// References are resolved; a tab or a line end standing in the value itself becomes a space,
+// "\r\n" a single one, while one given by a reference stays what it is.
+void appendValue(QString &to, const char *bytes, qsizetype size)
+{
+    qsizetype piece = 0; // the start of the run not yet appended
+    qsizetype k = 0;
+    while (k < size) {
+        const char c = bytes[k];
+        if (c != '&' && c != '\t' && c != '\n' && c != '\r') {
+            ++k;
+            continue;
+        }
+        appendUtf8(to, bytes + piece, k - piece);
+        if (c == '&') {
+            const qsizetype name = k + 1;
+            while (bytes[k] != ';')
+                ++k;
+            const char32_t named = referencedChar(QByteArrayView(bytes + name, k - name));
+            to.append(QStringView(QChar::fromUcs4(named)));
+        } else {
+            to.append(QLatin1Char(' '));
+            if (c == '\r' && k + 1 < size && bytes[k + 1] == '\n')
+                ++k;
+        }
+        piece = ++k;
+    }
+    appendUtf8(to, bytes + piece, size - piece);
 }
 
 } // namespace
@@ -305,38 +371,7 @@
         ++end;
     if (at(end) != ';')
         throw Unsupported{};
-    const QByteArrayView name(m_buffer.constData() + i + 1, end - i - 1);
-    char32_t c = 0;
-    if (name == "lt")
-        c = '<';
-    else if (name == "gt")
-        c = '>';
-    else if (name == "amp")
-        c = '&';
-    else if (name == "apos")
-        c = '\'';
-    else if (name == "quot")
-        c = '"';
-    else if (name.size() >= 2 && name[0] == '#') {
-        const bool hex = name[1] == 'x';
-        const QByteArrayView digits = name.sliced(hex ? 2 : 1);
-        if (digits.isEmpty())
-            throw Unsupported{};
-        for (const char d : digits) {
-            const int v = (d >= '0' && d <= '9') ? d - '0'
-                          : hex && (d | 0x20) >= 'a' && (d | 0x20) <= 'f' ? (d | 0x20) - 'a' + 10
-                                                                          : -1;
-            if (v < 0)
-                throw Unsupported{};
-            c = c * (hex ? 16 : 10) + char32_t(v);
-            if (c > 0x10FFFF)
-                throw Unsupported{};
-        }
-        if (!isXmlChar(c))
-            throw Unsupported{};
-    } else {
-        throw Unsupported{};
-    }
+    const char32_t c = referencedChar(QByteArrayView(m_buffer.constData() + i + 1, end - i - 1));
     if (text)
         text->append(QStringView(QChar::fromUcs4(c)));
     return end + 1;
@@ -449,11 +484,21 @@
             const unsigned char v = at(i);
             if (v == quote)
                 break;
-            // Blanks other than the space are changed by the full reader, references
-            // resolved: both are for it.
-            if (v == '<' || v == '&' || v < 0x20)
-                throw Unsupported{};
-            i = v >= 0x80 ? validUtf8(i) : i + 1;
+            // Only checked here; appendValue() resolves the references and changes the blanks
+            // once the value is asked for.
+            switch (ByteKinds[v]) {
+            case Reference:
+                i = characterReference(i, nullptr);
+                continue;
+            case High:
+                i = validUtf8(i);
+                continue;
+            case Markup:
+            case Forbidden:
+                throw Unsupported{};
+            default:
+                ++i;
+            }
         }
         attribute.valueSize = i - attribute.value;
         ++i;
@@ -463,10 +508,11 @@
                 throw Unsupported{};
         if (name == "xmlns" || name.startsWith("xmlns:")) {
             std::string prefix = name == "xmlns" ? std::string() : std::string(name.sliced(6).data(), name.size() - 6);
-            const QByteArrayView uri(m_buffer.constData() + attribute.value, attribute.valueSize);
+            QString uri;
+            appendValue(uri, m_buffer.constData() + attribute.value, attribute.valueSize);
             if (prefix == "xml" || prefix == "xmlns" || (!prefix.empty() && uri.isEmpty()))
                 throw Unsupported{};
-            m_bindings.push_back({std::move(prefix), QString::fromUtf8(uri), depth});
+            m_bindings.push_back({std::move(prefix), std::move(uri), depth});
         }
         m_attributes.push_back(attribute);
     }
@@ -475,9 +521,9 @@
     resolveNamespaces(nameStart, colon);
 }
 
-// The element's namespace from its prefix, and the prefixes of its attributes checked; the
-// attributes' own namespaces are not needed, so two prefixed attributes are for the full reader
-// (it checks that they are not one name twice).
+// The element's namespace from its prefix, and the prefixes of its attributes checked. The
+// attributes' own namespaces are not kept, only compared: a tag that may hold one name twice
+// under two prefixes is for the full reader.
 void XmlScanner::resolveNamespaces(qsizetype nameStart, qsizetype colon)
 {
     const char *bytes = m_buffer.constData();
@@ -492,17 +538,25 @@
     QChar *out = m_name.data();
     for (qsizetype k = 0; k < localSize; ++k)
         out[k] = QLatin1Char(bytes[local + k]);
-    int prefixed = 0;
-    for (const Attribute &a : m_attributes) {
-        const QByteArrayView name(bytes + a.name, a.nameSize);
+    for (std::size_t k = 0; k < m_attributes.size(); ++k) {
+        const QByteArrayView name(bytes + m_attributes[k].name, m_attributes[k].nameSize);
         const qsizetype c = name.indexOf(':');
         if (c < 0 || name.startsWith("xmlns:"))
             continue;
-        const QByteArrayView prefix = name.first(c);
-        if (prefix != "xml" && !boundUri(prefix.data(), prefix.size()))
-            throw Unsupported{};
-        if (++prefixed > 1)
-            throw Unsupported{};
+        // Null for the prefix "xml", which needs no declaration and is given none.
+        const QString *bound = boundUri(name.data(), c);
+        if (!bound && name.first(c) != "xml")
+            throw Unsupported{};
+        for (std::size_t j = 0; j < k; ++j) {
+            const QByteArrayView other(bytes + m_attributes[j].name, m_attributes[j].nameSize);
+            const qsizetype d = other.indexOf(':');
+            if (d < 0 || other.startsWith("xmlns:") || other.sliced(d + 1) != name.sliced(c + 1))
+                continue;
+            // One local name under two prefixes; beside "xml" it is not decided here.
+            const QString *otherBound = boundUri(other.data(), d);
+            if (!bound || !otherBound || *bound == *otherBound)
+                throw Unsupported{};
+        }
     }
 }
 
@@ -581,7 +635,7 @@
     for (const Attribute &a : m_attributes) {
         if (QLatin1StringView(m_buffer.constData() + a.name, a.nameSize) == qualifiedName) {
             m_value.truncate(0);
-            appendUtf8(m_value, m_buffer.constData() + a.value, a.valueSize);
+            appendValue(m_value, m_buffer.constData() + a.value, a.valueSize);
             return m_value;
         }
     }
